A contour with fewer than three distinct finite vertices encloses no area, and the header promises that such contours are dropped, but they still influence a clip. A stray two-vertex contour far from the real data raises the x tolerance for the entire operation, and three copies of one point additionally get their own scan line. In difference and intersection, the bounding box of such a contour can also keep contours of the other polygon that meet nothing else. Such contours should have no effect on the edge tables, so that stray input cannot coarsen the clipping of valid shapes.

The header states that contours with fewer than three distinct vertices, and vertices that are not finite, are dropped. Gather honours this only in part. It appends the finite vertices of a contour to points_, raises max_abs_ with each of them, and only afterwards checks whether contour.end - contour.begin is at least 3. If it is not, points_ is resized back to contour.begin, but max_abs_ keeps whatever the rejected vertices contributed.

That matters because BuildScanLines computes tables_.tolerance as 16 * DBL_EPSILON * max_abs_, and the header describes this value as the x tolerance for "passes through". Take a union of the unit square with a square from (0.5, 0.5) to (1.5, 1.5), where the subject also holds a stray contour (1e12, 0), (1e12, 1). Today the stray contour leaves points_ again, yet max_abs_ is 1e12 and the tolerance is about 3.6e-3. With the stray contour ignored, max_abs_ is 1.5 and the tolerance is about 5.3e-15. An error of a few thousandths on unit-sized shapes is large enough that the sweep probably treats edges as passing through vertices that they clearly miss.

The check also counts vertices rather than distinct vertices. A contour made of three copies of (1e12, 1e12) has a count of 3, so it is stored in contours_. Its points stay in points_, its y opens a scan line at 1e12, and it raises the tolerance just as the two-vertex contour does. Under the header's wording it should be gone. Once it is dropped before anything is stored, it contributes no scan line and no magnitude.

The third leak is the pre-test. ContourBoxes includes every finite vertex of every contour, so even a two-vertex contour gets a real box. Consider a difference with the subject from the first example and a clip square spanning x from 1e12 - 1 to 1e12 + 1 and y from 0 to 1. Its box meets only the stray contour's box, and today that is enough to keep it. The clip square has four proper corners, so Gather then rightly takes it in, and the tolerance is back at about 3.6e-3. Repairing Gather alone would therefore not be sufficient for difference and intersection.

The narrowest repair would be to collect the magnitude in a local variable and merge it into max_abs_ only when the contour is kept. That fixes the two-vertex case, but neither the repeated points nor the boxes. I prefer to decide whether a contour counts before either step touches it, using one predicate that ContourBoxes and Gather share. The two steps then cannot disagree about which contours exist, and the rollback in Gather becomes unnecessary because a rejected contour never reaches points_.

The predicate, HasThreeDistinct, walks the contour's vertices, skips those that are not finite, and remembers the first two different ones. It returns true at the first vertex that differs from both. No set or sort is needed, and an ordinary contour is normally accepted after three vertices, so the extra pass costs little. Only a contour that is going to be dropped is always read to its end. The comparison is the exact operator== of ClipVertex, under which -0.0 and 0.0 are equal, so points that differ only in the sign of a zero count as one.

Offsets need care, because the contours lie one after another in vertices. Gather already advances at by the contour's count before it can skip, so an additional continue there is safe. ContourBoxes advances at inside its vertex loop, which would misalign every later box if a contour were skipped. I therefore give it the same first and at arithmetic as Gather, including the clamp of negative counts to zero, which matches the present loop that runs no iterations for a negative count.

A rejected contour keeps the default ClipBox, which is the empty box that a contour without finite vertices already gets. The vector of boxes still has one entry per contour, so the selection flags indexed by c in Gather stay aligned.

For inputs in which every contour has three distinct finite vertices, the boxes, the points and max_abs_ come out as they do now. With degenerate contours, callers of ClipPolygons may see slightly different output vertices where the inflated tolerance used to merge things, and that is the purpose of the change. A flat contour such as (0, 5), (1, 5), (2, 5) has three distinct vertices, so it is gathered as before.

A test should build the tables with and without stray contours and expect identical scanlines, edge counts and tolerance. It should cover a two-vertex contour, three copies of one point, and a contour that has only two finite vertices besides a NaN. Placing the stray contour before a valid one pins down the offsets, and the difference example above pins down the pre-test, where the far clip square must leave no edges.

@@ -1,6 +1,7 @@
 /*
  * Turns the subject and clip polygons into the sweep's edge tables. For difference and
  * intersection, BuildEdgeTables first runs a bounding-box pre-test to select contours.
+ * Contours with fewer than three distinct finite vertices are ignored there and by TableBuilder.
  * TableBuilder then gathers the finite vertices of the kept contours, maps every y onto a sorted
  * scan-line table, cleans each contour ring and splits it at its local minima into strictly rising
  * bounds. The calls must run Gather, BuildScanLines, BuildBounds, because bounds read the
@@ -26,14 +27,37 @@
 
 bool Finite(ClipVertex v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Does the contour of `count` vertices starting at `first` have at least three distinct finite
+// vertices? The pre-test and TableBuilder::Gather both ask this, so they drop the same contours.
+bool HasThreeDistinct(const ClipPolygon& polygon, std::size_t first, std::size_t count) {
+  ClipVertex seen[2] = {};
+  int distinct = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    ClipVertex v = polygon.vertices[i];
+    if (!Finite(v)) continue;
+    if (distinct > 0 && v == seen[0]) continue;
+    if (distinct > 1 && v == seen[1]) continue;
+    // Differs from both remembered vertices, so it is the third.
+    if (distinct == 2) return true;
+    seen[distinct++] = v;
+  }
+  return false;
+}
+
 // Bounding box of each contour over its finite vertices.
 std::vector<ClipBox> ContourBoxes(const ClipPolygon& polygon) {
-  // A contour without finite vertices keeps the empty default box, which meets no other box.
+  // A contour with fewer than three distinct finite vertices keeps the empty default box, which
+  // meets no other box, so it cannot select a contour of the other polygon.
   std::vector<ClipBox> boxes(polygon.counts.size());
   std::size_t at = 0;
   for (std::size_t c = 0; c < polygon.counts.size(); ++c) {
-    for (int i = 0; i < polygon.counts[c]; ++i) {
-      ClipVertex v = polygon.vertices[at++];
+    // Advances `at` before any skip, as Gather does; negative counts count as zero.
+    std::size_t count = static_cast<std::size_t>(std::max(polygon.counts[c], 0));
+    std::size_t first = at;
+    at += count;
+    if (!HasThreeDistinct(polygon, first, count)) continue;
+    for (std::size_t i = first; i < at; ++i) {
+      ClipVertex v = polygon.vertices[i];
       if (Finite(v)) boxes[c].Include(v.x, v.y);
     }
   }
@@ -159,7 +183,8 @@
   TableBuilder(EdgeTables& tables, ClipMemory* memory)
       : tables_(tables), memory_(memory), points_(memory), lines_(memory), contours_(memory) {}
 
-  // Adds the finite vertices of the selected contours of `polygon`.
+  // Adds the finite vertices of the selected contours of `polygon`, leaving
+  // out contours with fewer than three distinct ones.
   void Gather(const ClipPolygon& polygon, const std::vector<char>* selected, std::uint8_t flip);
   void BuildScanLines();
   void BuildBounds();
@@ -190,6 +215,9 @@
     at += count;
     // `at` has already advanced, so skipping a contour keeps later offsets aligned.
     if (selected != nullptr && !(*selected)[c]) continue;
+    // Decided before any vertex is read in, so a dropped contour adds neither a scan line nor its
+    // magnitude to the tolerance.
+    if (!HasThreeDistinct(polygon, first, count)) continue;
     Contour contour{points_.size(), 0, flip};
     for (std::size_t i = first; i < at; ++i) {
       ClipVertex v = polygon.vertices[i];
@@ -199,12 +227,7 @@
       max_abs_ = std::max(max_abs_, std::max(std::fabs(v.x), std::fabs(v.y)));
     }
     contour.end = points_.size();
-    // A contour left with fewer than three finite vertices is rolled back out of points_.
-    if (contour.end - contour.begin >= 3) {
-      contours_.push_back(contour);
-    } else {
-      points_.resize(contour.begin);
-    }
+    contours_.push_back(contour);
   }
 }
 
@@ -222,7 +245,8 @@
     if (lines.empty() || y - lines.back() > DBL_EPSILON) lines.push_back(y);
     lines_[static_cast<std::size_t>(entry.index)] = static_cast<int>(lines.size()) - 1;
   }
-  // Scales with the largest coordinate magnitude, and is zero when every coordinate is zero.
+  // Scales with the largest coordinate magnitude of the gathered contours, and is zero when every
+  // such coordinate is zero.
   tables_.tolerance = 16 * DBL_EPSILON * max_abs_;
 }
 
